The theme child program carries on silently when it cannot register its theme listener, write AppsUseLightTheme or post the theme refresh. The output then blames the shell, or looks like a good run. Such a failure should give an error line and exit code 1.

After printing the created theme, the child performs three setup steps whose outcome it discards. `add_theme_listener` returns an optional id, `RegSetKeyValueW` returns a status that `set_apps_use_light_theme` drops by being `void`, and `post_theme_refresh` returns a `bool`. Whatever they report, the program goes on to print the `end` line and return 0.

Take a window created light where the registry write returns 5, access denied. Today the `WM_SETTINGCHANGE` finds the app mode as it was, so the output is most likely `created light` followed by `end light` with exit code 0. That reads as a shell that ignores the settings change. With the status checked, the child prints `error registry write 5` and returns 1 before it sends the message. The refresh is worse, because it is meant to show that asking again without a change raises no second event. If `post_theme_refresh` returns false, `pump()` has no refresh to dispatch, and the missing event looks exactly like correct behaviour. In that case the child now prints `error theme refresh not posted` and returns 1.

I let `set_apps_use_light_theme` return the `LSTATUS` rather than print and exit itself, so `wWinMain` decides how the run ends and the code still reaches the output. Reading the value back would also reveal a failed write, but it would lose the reason. Sending the refresh directly instead of posting it would avoid the queue, but then the child would no longer exercise the shell's own posted message, so I check the result instead.

When the three steps succeed, the printed lines, their order and the exit code stay as they are, so existing expectations on a good run should hold. A refresh that cannot be posted ends the child after the registry has already been switched, so whoever starts it must restore the value after a failed run too; it probably does so regardless of the exit code, but that is worth checking. A test should pin down exit code 0 and the absence of any `error` line on a normal run.

@@ -32,9 +32,10 @@
   }
 }
 
-void set_apps_use_light_theme(DWORD value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                  L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+LSTATUS set_apps_use_light_theme(DWORD value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER,
+                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                         L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -58,11 +59,21 @@
   HWND hwnd = window.value()->hwnd();
   const shell::Theme created = window.value()->theme();
   std::printf("created %s\n", name(created));
-  shell::add_theme_listener(hwnd, [](shell::Theme t) { std::printf("event %s\n", name(t)); });
+  if (!shell::add_theme_listener(hwnd, [](shell::Theme t) { std::printf("event %s\n", name(t)); })) {
+    std::printf("error no theme listener\n");
+    return 1;
+  }
 
-  set_apps_use_light_theme(created == shell::Theme::dark ? 1 : 0);
+  const LSTATUS written = set_apps_use_light_theme(created == shell::Theme::dark ? 1 : 0);
+  if (written != ERROR_SUCCESS) {
+    std::printf("error registry write %ld\n", static_cast<long>(written));
+    return 1;
+  }
   SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  shell::post_theme_refresh(hwnd);
+  if (!shell::post_theme_refresh(hwnd)) {
+    std::printf("error theme refresh not posted\n");
+    return 1;
+  }
   pump();
   std::printf("end %s\n", name(*shell::window_theme(hwnd)));
   std::fflush(stdout);
